On a screen with a device pixel ratio above 1, the About box's picture has fewer pixels than the area it covers. Qt therefore has to stretch it again at each repaint of the label, which is wasted work and also blurs the name in the picture. We want the picture to match the resolution of the screen it is shown on, so that repainting needs no enlargement. This should still hold when the window opens on, or is moved to, a screen with a different ratio. At a ratio of 1 the picture should look exactly as it does today.

The About box is hardly a hot path, so I first look for the work in it that actually recurs. The constructor paints the picture once, but the label that holds it repaints whenever it is exposed, and that is the cost worth removing. Today `picture()` creates a `QPixmap` of 250 by 67 pixels and leaves its device pixel ratio at the default of 1. The constructor hands that pixmap to `Image1` and nothing revisits it.

On an unscaled screen this is ideal, because one pixmap pixel lands on one screen pixel. On a screen with ratio 2, the same label covers 500 by 134 device pixels. Each full repaint then stretches 16,750 source pixels over 67,000 destination pixels, and the result is a blurred title. The text and the gradient are painted by our own code, so there is no reason to produce them at a lower resolution than the screen has.

The remedy is to give `picture()` the ratio as a parameter. It allocates the logical size multiplied by the ratio, then calls `setDevicePixelRatio` before the painter opens. `QPainter` keeps working in logical coordinates after that, so the gradient's end points, the text rectangles and the font sizes need no change. With ratio 2 the pixmap becomes 500 by 134 pixels and a repaint is a copy instead of an enlargement. With ratio 1 the pixmap is still 250 by 67 and the drawing calls have the same effect as before.

The background fill needs care. It currently uses `pixmap.rect()`, which is in device pixels, while the painter now expects logical ones. Filling exactly 250 by 67 logical pixels is not safe either, because a fractional ratio rounds the allocation. At 1.5 the size is 375 by 100.5, which rounds to 375 by 101, so the last row would be only half covered and a fresh `QPixmap` starts with undefined contents. I therefore fill one logical pixel beyond the right and bottom edges. The painter clips the excess, and the gradient pads with its end colour, so no visible colour changes.

Knowing the ratio in the constructor is not enough. The window has not been shown at that point, so Qt can probably only report the ratio of a default screen. A modal form is centred on the window it is shown from, which may be on another screen, and the user can also drag the box across later. The ratio has to be checked when the label really paints, because only then is the screen certain.

I put that check in a small `QObject` named `ScreenPicture`, which installs itself as an event filter on the label. Overriding an event handler in `frmAbout` would require a declaration in its header, and a special label class would replace the one that `forms::label` builds, with whatever setup that function performs. The filter leaves `Image1` as it is. It is a child of the label, so it is destroyed along with it, and it passes every event on through `QObject::eventFilter`. Drawing the gradient and text directly at each paint would also be sharp, but it would repeat the expensive part at every repaint, which is the opposite of the goal.

On each paint event the filter compares the label's ratio with the one it last painted for, and in the usual case that comparison is all it does. When the ratio differs, it records the new one and calls `setPixmap`. That call schedules one further repaint, but the next check finds the ratios equal, so it cannot loop. I keep the ratio in a member instead of reading it back from the label's pixmap, since how `QLabel` stores and returns its pixmap varies between Qt versions. The member starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so the constructor's call always paints, and the label has a picture before the window is shown.

There are costs, and I consider them small. At ratio 2 the pixmap holds four times as many pixels, which is little for an image this size. If the box opens on a screen whose ratio differs from the one seen in the constructor, the picture is painted twice. Deferring the first painting until the label shows would avoid that, but code that inspects the label before showing the window would then find it empty, which it does not today.

A test should pin down that the label has a pixmap right after construction and that, at ratio 1, it measures 250 by 67 pixels. Under a scale factor of 2 it should measure 500 by 134 with a device pixel ratio of 2. A run at 1.5 is worth having too, with a check that the bottom row carries the gradient's blue. Moving between screens is harder to automate, so I would check that by hand on a desktop with mixed ratios.

@@ -1,6 +1,7 @@
 /*
  * Draws and fills the About box: a painted picture, the version in the title bar and a web address
- * that opens when clicked. The constructor builds the fixed layout, and onLoad sets the texts.
+ * that opens when clicked. The constructor builds the fixed layout, and onLoad sets the texts. The
+ * picture is painted at the resolution of the screen it shows on, so repainting never enlarges it.
  */
 #include "shell/main_window/frmAbout.h"
 
@@ -10,6 +11,7 @@
 #include "platform/forms/twips.h"
 #include "shell/common/help.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,16 +27,25 @@
 
 namespace {
 
-// The program's picture: its name on the program's blue.
-QPixmap picture()
+// The picture's size in logical pixels. It matches Image1: at 15 twips a pixel, its 3750 by 1005
+// twips are 250 by 67 pixels.
+constexpr int kPictureWidth = 250;
+constexpr int kPictureHeight = 67;
+
+// The program's picture: its name on the program's blue, with the pixels that a screen of that
+// device pixel ratio needs to show it without enlarging it.
+QPixmap picture(qreal ratio)
 {
-    // The size matches Image1: at 15 twips a pixel, its 3750 by 1005 twips are 250 by 67 pixels.
-    QPixmap pixmap(250, 67);
+    QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio);
+    // Set before the painter opens, which then works in logical pixels whatever the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient fill(0, 0, 250, 67);
+    QLinearGradient fill(0, 0, kPictureWidth, kPictureHeight);
     fill.setColorAt(0, QColor(0x00, 0x30, 0x80));
     fill.setColorAt(1, QColor(0x40, 0x80, 0xC0));
-    p.fillRect(pixmap.rect(), fill);
+    // One pixel beyond the edges: a ratio such as 1.5 rounds the pixmap's size up, and its last
+    // row must be filled too.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), fill);
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Arial"), 22);
     title.setBold(true);
@@ -44,6 +55,41 @@
     p.drawText(QRect(14, 42, 230, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brindvale"));
     return pixmap;
 }
+
+// Keeps a label's picture at the device pixel ratio of the screen the label is on. The ratio is
+// checked as the label paints, since the window may open on another screen than it was built for,
+// or be moved there; the picture is painted again only when the ratio changed.
+class ScreenPicture : public QObject {
+public:
+    explicit ScreenPicture(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        fit();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_label->setPixmap(picture(ratio));
+    }
+
+    QLabel *m_label;
+    qreal m_ratio = 0; // the ratio last painted for; 0 before the first picture
+};
 
 } // namespace
 
@@ -62,7 +108,7 @@
 
     // The picture is centred: 1065 twips on either side of 3750 make the window's width of 5880.
     Image1 = forms::label(this, "Image1", 1065, 240, 3750, 1005);
-    Image1->setPixmap(picture());
+    new ScreenPicture(Image1); // owned by the label
 
     lblDisclaimer = forms::label(this, "lblDisclaimer", 120, 1440, 5640, 420);
     lblDisclaimer->setAlignment(Qt::AlignCenter);
